On the host build, CFile::Rename fails when the new name is on a different file system, so moving a document from a temporary directory to another mount raises an exception. Regular files should move there too, keeping their bytes and read, write and execute permissions. A failed copy must leave both the source and any existing target untouched. Directories and symbolic links may still be refused.

CFile::Rename is a single call to ::rename, and any failure goes straight to ThrowOsError with the errno value and lpszOldName. POSIX rename only relinks a name within one file system, so it returns EXDEV when the two paths are on different mounts. The caller then gets an exception, probably with the generic cause, although both paths are valid and the bytes could simply be copied. I keep ::rename as the first step, because it is atomic and cheap, and fall back to copying only when errno is EXDEV. Other errors are raised with the same code and name as now.

The simplest fallback would open lpszNewName with modeCreate and write into it, but that truncates an existing target before the copy is known to succeed. Instead I copy into a temporary file beside the target, created by mkostemp, flush and close it, and then rename it over lpszNewName. That last rename stays within one directory, so the target name goes from its old content to the complete copy in one step. If something raises before that, the temporary file is unlinked and the exception continues. CFile::Read and CFile::Write do the copying, since they already raise CFileException, and the output file carries lpszNewName as its path so that errors do not mention the temporary name.

Two cases must not take the fallback. Opening a symbolic link would copy the file it points to, and a directory cannot be copied this way, so lstat has to show a regular file; otherwise EXDEV is raised as today. The other case is a bind mount, where rename can return EXDEV although both names reach the same inode. Replacing the target and then removing the source could delete the only copy, so equal st_dev and st_ino also keep the error.

Some differences from a true rename remain. The source must be readable, and the new file has a fresh modification time and the owner of the process. I apply the permission bits with fchmod but ignore its failure, because some file systems cannot store them. The source is removed last, so if that removal fails, the exception names the source and both files exist. This is better than risking the only copy.

Take a 100000-byte /tmp/a.kvx renamed to /dev/shm/b.kvx, with the two directories on different file systems. Today ::rename returns -1 with EXDEV and the call raises, leaving a.kvx in place. With the fallback, the loop copies 65536 and then 34464 bytes, b.kvx appears complete, and a.kvx is gone. A missing /tmp/a.kvx still raises the errno value from ::rename with the old name. A test should pin down the content, the permissions and the absence of leftover temporary files, and should skip itself when both directories report the same st_dev.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,8 +189,41 @@
     m_hFile = hFileNull;
 }
 
+// Moves a regular file to another file system. The copy is made under a temporary name beside the
+// target, so a failure while copying leaves an existing target as it was.
+static void MoveByCopy(const char* lpszOldName, const char* lpszNewName, mode_t mode) {
+    CFile in(lpszOldName, CFile::modeRead);
+    std::string temp = std::string(lpszNewName) + ".XXXXXX";
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) CFileException::ThrowOsError(errno, lpszNewName);
+    try {
+        CFile out;
+        out.m_hFile = fd;
+        out.SetFilePath(lpszNewName);  // the name that errors report
+        char buf[64 * 1024];
+        while (UINT got = in.Read(buf, sizeof buf)) out.Write(buf, got);
+        // Not checked: some file systems cannot store permissions.
+        ::fchmod(fd, mode & 0777);
+        out.Flush();
+        out.Close();
+        if (::rename(temp.c_str(), lpszNewName) != 0) CFileException::ThrowOsError(errno, lpszNewName);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    CFile::Remove(lpszOldName);
+}
+
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName) {
-    if (::rename(lpszOldName, lpszNewName) != 0) CFileException::ThrowOsError(errno, lpszOldName);
+    if (::rename(lpszOldName, lpszNewName) == 0) return;
+    int err = errno;
+    struct stat from, to;
+    if (err != EXDEV || ::lstat(lpszOldName, &from) != 0 || !S_ISREG(from.st_mode))
+        CFileException::ThrowOsError(err, lpszOldName);
+    // Through a bind mount both names can reach one file, which the move would then delete.
+    if (::lstat(lpszNewName, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        CFileException::ThrowOsError(err, lpszOldName);
+    MoveByCopy(lpszOldName, lpszNewName, from.st_mode);
 }
 
 void CFile::Remove(const char* lpszFileName) {
